When the test for an apparatus longer than its text fails, it often hides the cause. If pdftotext fails on the finished PDF, its exit code is ignored and readings count as missing, as if the page make-up had dropped them. If no PDF is written, the test stops before it looks at the message boxes, and the remaining rows do not run. Missing readings are reported only as a number. A failure should name its real cause: the tool, the boxes shown, the absent file, or which readings are missing. What counts as a pass for the printed entries stays the same.

The test reads the PDF back through `OverflowReadingsFound`, which takes only `Out` from the `RunTool` result. `TToolRun` also carries `Code`, with -1 for a program that did not run, and the helper drops it. A run of pdftotext that breaks down therefore looks exactly like a PDF without readings. The row then fails on `missing`, which points at the page make-up although the make-up may be fine. The opposite error is possible too: text from a run that ended with an error is accepted without question if it happens to be complete.

The order of the checks after `E.Make()` has a similar effect. `ASSERT_TRUE(QFileInfo::exists(E.Target))` comes first and leaves the test function when there is no file, while the comparison of `FBoxes.size()` with 0 stands at the end of the row. A missing file is the very case in which the program has probably put up a box with the reason, and that is the case in which nobody sees it. Because the assertion returns from the whole test, any later row goes unexamined as well.

The third weakness is the `missing` counter. Suppose a row has 600 entries and the make-up stops after the first 190. The present lines report that `missing` is 410 instead of 0. That number does not say whether the tail was cut off, a block vanished at a page break, or single entries were lost here and there, and these point to different faults. With the numbers collected and condensed into runs, the same case reads `missing: lectio0191-lectio0600`, which shows at once where the make-up stopped.

For the tool failure, take a run that ends with `Code` 1 and prints nothing, again with 600 entries. Today the map stays empty and the row reports 600 missing. With the exit code checked first, the row reports that pdftotext ended with 1, adds whatever the tool printed, and does not go on to count. Any code other than 0 counts as a failure here, since a successful conversion should end with 0, and -1 is covered by the same comparison.

I let the helper return a bool and fill a map passed by reference. A plain `EXPECT_EQ` on the code inside the helper would be shorter, but the caller would still count an empty map and add the misleading missing readings to the true message. An `ASSERT` in the helper needs a void function and a fatal check at the call, which would end the other rows again. `ADD_FAILURE` followed by `continue` marks the test as failed just as surely and confines the consequence to the row concerned.

The box check moves directly behind `E.Make()` and gets the box texts from `E.T.Boxes()` as its message. gtest evaluates the streamed part only when the check fails, so a passing row does not call it. Nothing between the old and the new place makes the program work: the file is only looked up, read by an outside tool and counted. The check therefore sees the same boxes as before, and it is still non-fatal, so a row with both a box and a file goes on to its readings.

Condensing into runs has a few edges. A lone number must appear as one reading without a dash, neighbours must join, and separate runs need a comma between them: 3, 7, 8 and 9 give `lectio0003, lectio0007-lectio0009`. An empty list gives an empty string, which is never printed because the check passes then. The numbers arrive in ascending order from the loop over `n`, so no sorting is needed. Listing each missing reading singly would be simpler, but several hundred names would bury the one that matters.

The check for repeated readings stays as it is, because `EXPECT_LE` already names the reading and shows its count. The condition for success on the entries is also unchanged: each number from 1 to `row.entries` must be found, and none more than once. The only added demand is that pdftotext succeeds on the file, and without that the counts mean nothing. I add no new row, since the fault lies in how the existing ones report.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -16,15 +17,37 @@
     return "lectio" + QByteArray::number(n).rightJustified(4, '0');
 }
 
-// How often pdftotext finds each reading in the file.
-std::map<QString, int> OverflowReadingsFound(const QString& File)
+// The readings of the ascending Numbers, neighbours joined to runs
+// ("lectio0191-lectio0600"), so that a failure shows where entries got lost.
+QByteArray OverflowRuns(const std::vector<int32_t>& Numbers)
 {
-    const QString text = RunTool("pdftotext", {File, "-"}).Out;
-    std::map<QString, int> found;
+    QByteArray runs;
+    for (size_t i = 0; i < Numbers.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < Numbers.size() && Numbers[i + 1] == Numbers[i] + 1)
+            ++i;
+        if (!runs.isEmpty())
+            runs += ", ";
+        runs += OverflowReading(Numbers[first]);
+        if (i > first)
+            runs += "-" + OverflowReading(Numbers[i]);
+    }
+    return runs;
+}
+
+// Counts in Found how often pdftotext finds each reading in the file; false,
+// with a test failure of its own, when pdftotext fails.
+bool OverflowReadingsFound(const QString& File, std::map<QString, int>& Found)
+{
+    const TToolRun run = RunTool("pdftotext", {File, "-"});
+    if (run.Code != 0) {
+        ADD_FAILURE() << "pdftotext ended with " << run.Code << ": " << run.Out.toStdString();
+        return false;
+    }
     static const QRegularExpression reading(QStringLiteral("lectio[0-9]{4}"));
-    for (auto it = reading.globalMatch(text); it.hasNext();)
-        ++found[it.next().captured()];
-    return found;
+    for (auto it = reading.globalMatch(run.Out); it.hasNext();)
+        ++Found[it.next().captured()];
+    return true;
 }
 
 }  // namespace
@@ -53,16 +76,23 @@
                 edition.Apparatus += EntryOn(word, word, "w" + QByteArray::number(word), OverflowReading(n));
         });
         E.Make();
-        ASSERT_TRUE(QFileInfo::exists(E.Target));
-        const std::map<QString, int> found = OverflowReadingsFound(E.Target);
-        int32_t missing = 0;
+        // Before the file: a box may tell why there is none.
+        EXPECT_EQ(E.T.UI().FBoxes.size(), 0u) << E.T.Boxes().toStdString();
+        if (!QFileInfo::exists(E.Target)) {
+            ADD_FAILURE() << "no file " << E.Target.toStdString();
+            continue;
+        }
+        std::map<QString, int> found;
+        if (!OverflowReadingsFound(E.Target, found))
+            continue;
+        std::vector<int32_t> missing;
         for (int32_t n = 1; n <= row.entries; ++n) {
             const auto it = found.find(QString::fromLatin1(OverflowReading(n)));
             const int count = it == found.end() ? 0 : it->second;
-            missing += count == 0 ? 1 : 0;
+            if (count == 0)
+                missing.push_back(n);
             EXPECT_LE(count, 1) << OverflowReading(n).constData();
         }
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(E.T.UI().FBoxes.size(), 0u);
+        EXPECT_TRUE(missing.empty()) << "missing: " << OverflowRuns(missing).constData();
     }
 }
